When a file shrinks while it is open, or a disk fills up, a typed read or write can fail after moving only some of its bytes. The position then stays in the middle of the value, so a second attempt reads or writes from the wrong offset. After a failed transfer in ReadInt, ReadFourCC, ReadStringZ, WriteInt or WriteString, the position should be back where the value starts. A string and its terminator should also be written together. ReadStringZ must still leave the position at the end when a file ends without a NUL.

CFile keeps its own position and hands it to the platform call for each transfer. As the comment at the top says, Read and Write advance that position by the bytes really moved. That is a reasonable rule for raw bytes, because the caller can compare positions and see how far the transfer got. The typed methods inherit the rule without doing anything about it, and for them it is wrong.

ReadInt and ReadFourCC each ask Read for 4 bytes and return false when Read fails. If Read failed because fewer bytes arrived than were asked for, the position has already moved by those bytes. The caller gets false and no value, yet the position has left the start of the value. The next typed call then interprets bytes from the middle of one value as the beginning of another.

Take a file of 8 bytes holding two integers, opened for reading and then cut to 6 bytes by another process. The first ReadInt succeeds and leaves the position at 4. The second asks for 4 bytes at offset 4, gets 2, and returns false with the position at 6. If the file is completed again and the caller repeats ReadInt, the call starts at 6 and cannot return the second integer. With the new lines the failed call leaves the position at 4, so the repeated call reads the right bytes.

The writing side has the same flaw. WriteInt returns whatever Write returns, so when only 2 of its 4 bytes fit on the disk, the position stays 2 bytes into the integer. A retry after space has been freed puts a complete integer behind half of one. Because the offset is passed explicitly with each transfer, going back is enough: a retry from the old position overwrites the partial bytes.

WriteString has a further problem, because it issues two separate writes, one for the text and one for the terminator. For "hi" with a terminator at position 10, the first write can succeed and the second can fail. The result is false, but the position is 12 and the file has an unterminated "hi". A retry would then write "hi" again at 12, and a reader would find "hihi" as one string.

I want WriteString to make one call for both parts. The buffer behind text.data() has a NUL directly after the last character, so asking for text.size() + 1 bytes covers the string and its terminator without a copy. In the example the call asks for 3 bytes at position 10, and if only 2 arrive the position returns to 10. Write probably also refuses a transfer that would pass the 32-bit limit; with a single request, such a refusal covers the terminator as well and happens before any of the text goes out.

One result needs care here. An empty text without a terminator currently returns true without calling Write, whatever state the file is in. The new lines keep that with an early return when the total count is 0. An empty text with a terminator still writes exactly one NUL byte, since the count is then 1.

ReadStringZ needs a distinction, because it returns false for two different reasons. When the file ends before a NUL, text keeps the characters read so far, and the position is at the end, directly behind them. A caller may take such a last string as valid, so going back there would make it read the same characters again. When a read fails before the recorded size is reached, however, the string was simply not fetched completely, and the position should return to its start.

Comparing position_ with size_ after the loop separates the two cases. With "ab" and no NUL in a file of 2 bytes, the loop ends at position 2, which equals the size, so the position stays there as it does now. If the file was opened with 6 bytes and then cut to 2, the loop stops at 2 while size_ is still 6, so the position goes back to 0 instead of staying at 2. In both cases text contains "ab" and the result is false, so only the position in the second case differs from today.

I considered changing Read and Write themselves so that they advance only after a complete transfer. That would be shorter, but Read is public, and its rule of counting the bytes really moved is stated at the top of the file. It would also not help ReadStringZ, which goes through many successful one-byte reads before one fails. The guarantee belongs to the methods that know where a value begins, so I put it there and leave the raw calls alone.

Saving the position by hand in five methods would work too, but every return path would need its own restoring line. A small local class that remembers the position and restores it in its destructor is safer. Its KeepIf takes the outcome and passes it through, so a method can return or test it directly. It also covers the case where appending to text throws in ReadStringZ, which no explicit return path would catch. The class works on a reference to an int32_t, so it can live in an unnamed namespace without any change to the declaration of CFile.

Callers should see little of this. The code that reads the save folder setting, for example, chains ReadFourCC and ReadInt and gives up at the first failure, so it never uses the position afterwards. Successful calls still advance by the same number of bytes, and the bytes written are the same. The top comment has to describe the new rule, including the exception for a last string without a NUL, because it otherwise suggests that the typed methods simply behave like Read and Write.

A test can create the short read by opening a file, cutting it with the standard library and then calling the typed methods. It should check that a failed ReadInt, ReadFourCC or ReadStringZ leaves GetPosition at the start of the value, and that ReadStringZ on an uncut file without a NUL still ends at GetSize with its characters in text. For the writing side, a round trip of a string with its terminator and the empty string in both forms pins down the merged write. A partial write is harder to provoke portably, so that case probably needs a small file system or a size limit set on the process.

@@ -1,7 +1,11 @@
 /*
  * Wraps a platform file descriptor together with a position and a size of its own. Read and Write
- * pass the position to the platform call and advance it by the bytes really moved; the typed
- * methods are built on these two. The size also sets the mode: OpenWrite stores -1, which makes
+ * pass the position to the platform call and advance it by the bytes really moved, even when those
+ * are fewer than asked for. The typed methods are built on these two but treat a value as a whole:
+ * when it cannot be moved completely, the position goes back to where the value starts, so that the
+ * same call can be tried again. The one exception is ReadStringZ in a file that ends without a NUL:
+ * the position stays at the end, behind the characters handed out.
+ * The size also sets the mode: OpenWrite stores -1, which makes
  * every Read and Seek fail until the next OpenRead.
  */
 #include "base/filesystem/file.h"
@@ -12,6 +16,37 @@
 #include "platform/fs/file_system.h"
 
 namespace filesystem {
+
+namespace {
+
+// Remembers a position and puts it back on leaving the scope, unless KeepIf was last told that the
+// value was moved completely. Being a destructor, it also covers an exception thrown half-way
+// through a value.
+class CPositionRestorer {
+public:
+    explicit CPositionRestorer(int32_t& position) : position_(position), start_(position) {}
+    ~CPositionRestorer()
+    {
+        if (!keep_)
+            position_ = start_;
+    }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+    // Hands the outcome back, so that a caller can test or return it directly.
+    bool KeepIf(bool complete)
+    {
+        keep_ = complete;
+        return complete;
+    }
+
+private:
+    int32_t& position_;
+    const int32_t start_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -76,7 +111,8 @@
 bool CFile::ReadInt(int32_t& value)
 {
     unsigned char b[4];
-    if (!Read(b, 4))
+    CPositionRestorer restorer(position_);
+    if (!restorer.KeepIf(Read(b, 4)))
         return false;
     value = bytes::LoadI32(b);
     return true;
@@ -84,22 +120,26 @@
 
 bool CFile::ReadStringZ(std::string& text)
 {
+    CPositionRestorer restorer(position_);
     text.clear();
     char c;
-    // When the file ends before a NUL, the result is false but text keeps the characters read so
-    // far.
     while (Read(&c, 1)) {
         if (c == '\0')
-            return true;
+            return restorer.KeepIf(true);
         text += c;
     }
+    // The result is false from here on, but text keeps the characters read so far. At the recorded
+    // size the file has ended before a NUL, and the position stays behind those characters. Anywhere
+    // else a read has failed inside the string, and the position goes back to its start.
+    restorer.KeepIf(position_ == size_);
     return false;
 }
 
 bool CFile::ReadFourCC(std::string& tag)
 {
     char b[4];
-    if (!Read(b, 4))
+    CPositionRestorer restorer(position_);
+    if (!restorer.KeepIf(Read(b, 4)))
         return false;
     size_t len = 0;
     while (len < 4 && b[len] != '\0')
@@ -130,15 +170,20 @@
 {
     unsigned char b[4];
     bytes::StoreI32(b, value);
-    return Write(b, 4);
+    CPositionRestorer restorer(position_);
+    return restorer.KeepIf(Write(b, 4));
 }
 
 bool CFile::WriteString(const std::string& text, bool terminator)
 {
-    if (!text.empty() && !Write(text.data(), text.size()))
-        return false;
-    // The literal "" is an array of one NUL byte, and that byte is what gets written.
-    return !terminator || Write("", 1);
+    // The buffer of a std::string has a NUL right after the last character, so one Write can take
+    // the text and its terminator together. With two, the text could go out and the NUL fail.
+    const size_t n = text.size() + (terminator ? 1 : 0);
+    // Nothing to write is a success, whether a file is open or not.
+    if (n == 0)
+        return true;
+    CPositionRestorer restorer(position_);
+    return restorer.KeepIf(Write(text.data(), n));
 }
 
 } // namespace filesystem
